A picture from kds-screenshots can carry a size in its file name that the window did not have. When QT_QPA_PLATFORM already selects a platform that fits windows to its screen, the picture shows another layout but is still saved under the size asked for. Such a run should fail and state both sizes. A size such as 00x1080 is accepted too, although no window can be drawn at it; sides under 10 should be refused with a clear message. When the window yields no picture at all, the error should say so instead of blaming the file.

The file name is meant to state the size at which a screen was rendered. At present it is built from `width` and `height`, the numbers parsed from `--size`, and nothing compares them with the window that was actually grabbed. The condition before success is `picture.isNull() || !picture.save(file)`, so any non-null picture that can be written counts as correct.

That is safe only while the platform honours the requested size. `main` tests whether `QT_QPA_PLATFORM` is empty before it chooses a platform, so a value from the developer's shell is respected. A desktop window manager may shrink a window that exceeds the screen, and a platform such as eglfs shows its window full screen. The theme follows the window's width and derives the text sizes from it, so such a picture differs in more than its outer dimensions: it is another layout under the wrong label.

Take `--size 1920x1080` on a platform that leaves the window at 1366x768. With the present lines, a scene called `login-error` is saved as `login-error-1920x1080.png`, its path is printed, and the run returns 0. With the new lines, `view.size()` is 1366x768 while `windowSize` is 1920x1080, so the run returns 1 through `fail()`. The message contains both sizes and the platform's name, which points straight at the environment variable. No file is written in that case.

The second weakness is in the parsing. The expression `^(\d{2,5})x(\d{2,5})$` counts digits, not values. Two digits look like a way to demand at least 10, but `00` also has two digits. `--size 00x1080` therefore passes `hasMatch()` and gives a `width` of 0. Such a window most likely yields a null picture, and the user then reads "could not write" followed by a path, although neither the disk nor the folder is at fault. With the new lines the same input stops before the fonts are loaded, with a message that a window of 0x1080 is too small and that each side must be at least 10 pixels.

I keep the expression and check the values after conversion. Forbidding a leading zero in the expression would also reject `0640x0480`, which today means 640x480 and does no harm. `parseSize` therefore answers only whether the text has the right form, and the existing message for a malformed size stays with that case. The limit gets its own message, because telling someone who typed `00x1080` that the size must read WIDTHxHEIGHT would not help. The upper end stays at five digits.

For the window check I considered naming the file after the real size. That would keep the run successful, but scripts/screenshots asks for particular sizes, and a differently named file would leave a gap in its set that is easy to overlook. Forcing the offscreen platform would take away a choice that `main` deliberately leaves to the environment. Calling `resize` again after `show()` would only argue with a window manager that has already decided. An error is the honest result.

I compare `view.size()` rather than the dimensions of the image. The image is measured in device pixels, so at a scale factor of 2 a correct 1920x1080 window gives a 3840x2160 picture. That picture still shows the layout that was asked for, and there is no reason to refuse it. `view.size()` is in logical pixels, as is the requested size, so the two compare exactly without any rounding. The comment at the top now says that the sizes are logical pixels.

The moment of the check matters as well. Some platforms answer a resize asynchronously, so a check directly after showing the window could pass too early. I place it after `context.settle(300)` and after `grabWindow()`, when the window has had time to reach its final size. One consequence is that a scene that resizes the view itself would now fail. `SceneContext` describes the window as sized as asked, so probably no scene does this, but it still has to be checked.

A null picture gets its own message with the scene and the size, and "could not write" is left for a failed `save`. The size comparison comes before the null test, because a wrong window size is the more useful explanation when both apply. `sizeText` formats the sizes for the messages and for the file name, so they cannot drift apart, and the name for a normal run remains `NAME-1920x1080.png`.

A test can run the tool as a process. `00x1080` and `1920x09` should return 1 with the message about the minimum, `10x10` should get past that check, and `1920` should still get the message about the form. A normal offscreen run at 1920x1080 should return 0 and print the same path as before. The mismatch needs a platform that overrides the size, so it is probably best tried by hand.

@@ -7,6 +7,9 @@
 //
 // It writes DIR/NAME-WIDTHxHEIGHT.png and prints that path. --assets is the folder
 // holding "assets/" (the staged data/app_assets unless given).
+//
+// WIDTH and HEIGHT are the window's size in logical pixels, each at least 10. When the
+// platform does not keep the window at that size, the run fails and writes no picture.
 
 #include "screenshot_scene.h"
 
@@ -24,9 +27,11 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kds::screenshots;
 
@@ -35,6 +40,25 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "kds-screenshots: " << message << '\n';
     return 1;
+}
+
+// The least width and height of the window, in logical pixels.
+constexpr int minSide = 10;
+
+// The size that a text such as "1920x1080" gives; none when it does not have that form.
+// Leading zeros count as digits, so a side can still come out smaller than minSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QRegularExpressionMatch dimensions =
+        QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(text);
+    if (!dimensions.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(dimensions.captured(1).toInt(), dimensions.captured(2).toInt());
+}
+
+// The size as the file names and the messages write it, such as "1920x1080".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -77,16 +101,21 @@
     if (chosen == scenes.cend()) {
         return fail(QStringLiteral("no scene named \"%1\" (see --list)").arg(parser.value(scene)));
     }
-    const QRegularExpressionMatch dimensions =
-        QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(parser.value(size));
-    if (!dimensions.hasMatch()) {
+    const std::optional<QSize> parsedSize = parseSize(parser.value(size));
+    if (!parsedSize) {
         return fail(QStringLiteral("the size must read WIDTHxHEIGHT, such as 1920x1080"));
+    }
+    const QSize windowSize = *parsedSize;
+    const int width = windowSize.width();
+    const int height = windowSize.height();
+    if (width < minSide || height < minSide) {
+        return fail(QStringLiteral("a window of %1 is too small: each side must be at least %2 pixels")
+                        .arg(sizeText(windowSize))
+                        .arg(minSide));
     }
     if (!parser.isSet(out)) {
         return fail(QStringLiteral("--out is missing"));
     }
-    const int width = dimensions.captured(1).toInt();
-    const int height = dimensions.captured(2).toInt();
     const QString assetsRoot = parser.value(assets);
 
     if (const auto fonts = kds::FontLoader::loadFonts(assetsRoot); !fonts) {
@@ -115,10 +144,20 @@
     context.settle(300);
 
     const QImage picture = view.grabWindow();
+    // The file's name states the size asked for, but a platform chosen in QT_QPA_PLATFORM may
+    // have fitted the window to its screen, which gives the picture of another layout.
+    if (view.size() != windowSize) {
+        return fail(QStringLiteral("the window is %1 instead of %2 on the platform \"%3\"")
+                        .arg(sizeText(view.size()), sizeText(windowSize), QGuiApplication::platformName()));
+    }
+    if (picture.isNull()) {
+        return fail(
+            QStringLiteral("the scene \"%1\" gave no picture at %2").arg(chosen->name, sizeText(windowSize)));
+    }
     QDir().mkpath(parser.value(out));
     const QString file =
-        QDir(parser.value(out)).filePath(QStringLiteral("%1-%2x%3.png").arg(chosen->name).arg(width).arg(height));
-    if (picture.isNull() || !picture.save(file)) {
+        QDir(parser.value(out)).filePath(QStringLiteral("%1-%2.png").arg(chosen->name, sizeText(windowSize)));
+    if (!picture.save(file)) {
         return fail(QStringLiteral("could not write %1").arg(file));
     }
     QTextStream(stdout) << file << '\n';
